The test for a background hidden under a subview varies only the boxes and the scale, and its child is always solid, square and shown. It should also cover children that fill the box yet let the background show, so that wrongly dropping a visible colour fails.

Each case holds a parent rectangle, a child rectangle, a scale and the `unseen` flag. The `draw` lambda always gives the child the same opaque 0x00FF00 and no other property, so the present rows differ only in geometry. If the renderer decided from the rectangles alone that the background can be left out, these rows would still pass, although a child with the same rectangle may be see-through, rounded or hidden. The risk is a wrong picture: a colour that belongs on the screen would disappear.

I give `Case` an optional function that alters the child before it joins the parent. It is a plain function pointer that defaults to null, so the existing rows keep their text and their solid square child. Separate fields for colour, alpha, radius and hidden state would also work, but a positional row that sets a later one would then have to fill in the earlier fields that it does not care about. A second test would repeat the tree that `draw` already builds.

Take the parent {10, 10, 100, 80} with the child {0, 0, 100, 80} at scale 3. With the present solid child, a red background and a clear one both end as pure green. With a child colour of alpha 0.5, red underneath gives roughly (128, 128, 0), while a clear background lets the white root through and gives roughly (128, 255, 128), so `unseen` has to be false. Setting the child's own alpha to 0.5 gives about the same two colours by another route, which the renderer probably handles separately. A radius of 12 uncovers the box's corners, and a hidden child uncovers the whole box.

Rounding alone must not decide the answer, so one row pins the opposite result. The child {-20, -20, 140, 120} reaches 20 points past the parent on every side. Its corners of radius 12 therefore lie wholly outside the box, and the background stays unseen. All the new rows use whole pixels, which keeps edge antialiasing out of the comparison. The expected values follow from what the views must look like, so they hold whether the renderer skips the background or paints over it.

@@ -345,6 +345,7 @@
         Rect parent, child;
         double scale;
         bool unseen;
+        void (*change)(ui::View&) = nullptr;  // made to the child, else solid, square and shown
     };
     const Case cases[] = {
         {"the same box on whole pixels", {10, 10, 100, 80}, {0, 0, 100, 80}, 3, true},
@@ -352,13 +353,26 @@
         {"half points at scale 2", {10.5, 10.5, 100, 80}, {0, 0, 100, 80}, 2, true},
         {"a third of a point at scale 2", {10.3333, 10, 100, 80}, {0, 0, 100, 80}, 2, false},
         {"a child short of the edge", {10, 10, 100, 80}, {0.3, 0, 99.7, 80}, 3, false},
+        // The child's box covers the parent's in all of these, but not always what it paints.
+        {"a child of a half-clear colour", {10, 10, 100, 80}, {0, 0, 100, 80}, 3, false,
+         [](ui::View& v) { v.setBackgroundColor(Color::fromHex(0x00FF00, 0.5)); }},
+        {"a faded child", {10, 10, 100, 80}, {0, 0, 100, 80}, 3, false,
+         [](ui::View& v) { v.setAlpha(0.5); }},
+        {"a child with rounded corners", {10, 10, 100, 80}, {0, 0, 100, 80}, 3, false,
+         [](ui::View& v) { v.setCornerRadius(12); }},
+        {"rounded corners outside the box", {10, 10, 100, 80}, {-20, -20, 140, 120}, 3, true,
+         [](ui::View& v) { v.setCornerRadius(12); }},
+        {"a hidden child", {10, 10, 100, 80}, {0, 0, 100, 80}, 3, false,
+         [](ui::View& v) { v.setHidden(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto draw = [&](const Color& background) {
             auto root = box({0, 0, 200, 200}, Color::white());
             auto parent = box(c.parent, background);
-            parent->addSubview(box(c.child, Color::fromHex(0x00FF00)));
+            auto child = box(c.child, Color::fromHex(0x00FF00));
+            if (c.change) c.change(*child);
+            parent->addSubview(child);
             root->addSubview(parent);
             return Shot(*root, c.scale, true).img->pixels;
         };
